The shell hook and the left button probe let tests stand in for the desktop and the mouse, but their own contract is only half tested. The hook test counts one request without looking at the address. No test sets a second hook, opens an address once a hook is cleared, has the probe deny a button that is held, or hands control back to the window system. Please cover these cases, with web and mail addresses for the hook, and include an address with an encoded slash. Tests that trust these stand-ins are only as reliable as the stand-ins themselves.

`shell_hook_stands_in_for_the_desktop` sets a hook that appends to `hooked`, opens `https://example.org/`, and then checks that `hooked.size()` is 1 and that the receiver got nothing. That proves the hook is called in place of the desktop. It says nothing about what the hook is called with, so a hook that received an empty or altered `QUrl` would still satisfy the test.

The probe has a similar gap. The present check sets a probe that returns true while the left button is up, and expects true. `Mouse.h` promises more than that: tests decide the answer through the probe, and an empty function restores the system's answer. Neither a probe that answers false nor the return to the system's answer is exercised at the end of that test.

These gaps matter because the hook and the probe exist for tests. `Shell.h` says that while a hook is set, `ShellOpen` passes the address to it and opens nothing. A test elsewhere that captures a link through the hook probably compares the address it receives, so it depends on the part that is unchecked here.

For the hook's address I reuse the rows of `shell_hands_the_address_over_unchanged_data` by calling it from a data function for the hook test. Both routes out of `ShellOpen` then face the same addresses, and a row added later reaches both tests. A second table would be easy to write, but the two could drift apart. The hook test compares `toEncoded()` with the fetched bytes, because comparing in encoded form exposes a change in percent-encoding that a count cannot show.

I also add a row with the address `https://example.org/okonh/a%2Fb#part`. Here `%2F` is data inside one path segment, whereas a plain slash separates two segments, so decoding it changes what the address means. Suppose `ShellOpen` gave the hook `https://example.org/okonh/a/b#part` instead. The present hook test never opens such an address, and even if it did, `hooked.size()` would still be 1 and the test would pass. With the new comparison the encoded bytes contain `a/b` where the row says `a%2Fb`, so the row fails.

Setting and clearing hooks needs two separate tests. In the first, one hook takes a web address, a second hook is set, and a mail address is opened. The first list must hold just the web address, the second just the mail address, and the receiver must stay empty. An implementation that kept calling the earlier hook would put both addresses in the first list. Using two different addresses lets a failure show which request went astray, which two equal addresses could not.

In the second test a hook takes the web address, `SetShellHook(nullptr)` clears it, and the mail address is opened. The hook's list must contain the web address only, and `m_receiver.received` must contain the mail address only. `cleanup` already relies on passing `nullptr` to `SetShellHook`, so this is an established way to clear the hook. Checking it inside one test makes a failure point at the clearing itself, and not at whichever test happens to run next.

For the probe, the informative case is the one where it disagrees with the window system in the other direction. Imagine `IsLeftButtonDown` returned true whenever either the probe or the system said so. In the present check the probe says true and the button is up, so the result is true and the check passes. In the new test the left button is held and the probe says false. The combined answer would still be true, so `QVERIFY(!probed)` would fail, which is the outcome I want.

Restoring the system's answer is worth checking with the button in both states. At the end of the existing test the button is up, so once the true probe is cleared the answer must go back to false. In the new test the button is held, so once the false probe is cleared the answer must go back to true. Together these rule out an empty probe being treated as a fixed answer of either kind.

A held button carries a risk of its own. If a `QVERIFY` fails between the press and the release, the function returns early and the button probably stays down in Qt's state for whatever runs next. I therefore store the three answers in `pressed`, `probed` and `restored`, release the button, and check them afterwards. The `pressed` value confirms the starting condition, so a press that never registered is not mistaken for a working probe. I do not press left and right together, because how the test library reports combined buttons may depend on the Qt version, and the probe contract does not need it.

Two mouse tests now need an exposed window, so the resize, show and wait move into a small static helper, `showAndWait`, which returns the result of `qWaitForWindowExposed`. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside the helper would return only from the helper and let the test carry on. The comment in `cleanup` explains only why a hook must not outlive its test, so I extend it to the probe, which would otherwise keep answering for the window system. The existing checks all stay in place, and the platform code needs no change.

@@ -35,7 +35,8 @@
     }
 
     // Runs after a failed test too. The hook set in one test refers to a local list that is gone
-    // by now, so it must not stay for the next ShellOpen.
+    // by now, so it must not stay for the next ShellOpen. A probe left behind would go on
+    // answering for the window system.
     void cleanup() {
         for (const char* scheme : {"https", "mailto"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
@@ -46,6 +47,8 @@
     void shell_hands_the_address_over_unchanged_data() {
         QTest::addColumn<QByteArray>("address");
         QTest::newRow("web page") << QByteArray("https://example.org/okonh/?a=1&b=2");
+        QTest::newRow("web page with an encoded slash")
+            << QByteArray("https://example.org/okonh/a%2Fb#part");
         QTest::newRow("mail with an encoded subject") << QByteArray(
             "mailto:support@example.org?subject=%D0%92%D0%BE%D0%BF%D1%80%D0%BE%D1%81");
     }
@@ -61,21 +64,52 @@
         QCOMPARE(m_receiver.received.first().toEncoded(), address);
     }
 
+    // The hook must see the same bytes as the desktop does, so both tests share their rows.
+    void shell_hook_stands_in_for_the_desktop_data() {
+        shell_hands_the_address_over_unchanged_data();
+    }
+
     void shell_hook_stands_in_for_the_desktop() {
+        QFETCH(QByteArray, address);
         QList<QUrl> hooked;
         okonh::platform::SetShellHook([&](const QUrl& url) { hooked << url; });
-        okonh::platform::ShellOpen(QUrl(QStringLiteral("https://example.org/")));
+        okonh::platform::ShellOpen(QUrl::fromEncoded(address, QUrl::StrictMode));
         QCOMPARE(hooked.size(), 1);
+        QCOMPARE(hooked.first().toEncoded(), address);
         // The handlers from init are still set, so an address passed on past the hook would land
         // in this list.
         QVERIFY(m_receiver.received.isEmpty());
     }
 
+    void shell_hook_gives_way_to_the_next_one() {
+        const QUrl web(QStringLiteral("https://example.org/"));
+        const QUrl mail(QStringLiteral("mailto:support@example.org"));
+        QList<QUrl> first;
+        QList<QUrl> second;
+        okonh::platform::SetShellHook([&](const QUrl& url) { first << url; });
+        okonh::platform::ShellOpen(web);
+        okonh::platform::SetShellHook([&](const QUrl& url) { second << url; });
+        okonh::platform::ShellOpen(mail);
+        QCOMPARE(first, QList<QUrl>{web});
+        QCOMPARE(second, QList<QUrl>{mail});
+        QVERIFY(m_receiver.received.isEmpty());
+    }
+
+    void cleared_shell_hook_gives_the_desktop_back() {
+        const QUrl web(QStringLiteral("https://example.org/"));
+        const QUrl mail(QStringLiteral("mailto:support@example.org"));
+        QList<QUrl> hooked;
+        okonh::platform::SetShellHook([&](const QUrl& url) { hooked << url; });
+        okonh::platform::ShellOpen(web);
+        okonh::platform::SetShellHook(nullptr);
+        okonh::platform::ShellOpen(mail);
+        QCOMPARE(hooked, QList<QUrl>{web});
+        QCOMPARE(m_receiver.received, QList<QUrl>{mail});
+    }
+
     void left_button_state_follows_the_window_system() {
         QWindow window;
-        window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QVERIFY(!okonh::platform::IsLeftButtonDown());
         // A right press alone must not count; it is released before the left press so that the
         // left button is then the only one down.
@@ -90,9 +124,36 @@
         // The left button is up by now, so a true answer can come only from the probe.
         okonh::platform::SetLeftButtonProbe([] { return true; });
         QVERIFY(okonh::platform::IsLeftButtonDown());
+        okonh::platform::SetLeftButtonProbe(nullptr);
+        QVERIFY(!okonh::platform::IsLeftButtonDown());
+    }
+
+    void left_button_probe_overrules_a_held_button() {
+        QWindow window;
+        QVERIFY(showAndWait(window));
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        const bool pressed = okonh::platform::IsLeftButtonDown();
+        okonh::platform::SetLeftButtonProbe([] { return false; });
+        const bool probed = okonh::platform::IsLeftButtonDown();
+        okonh::platform::SetLeftButtonProbe(nullptr);
+        const bool restored = okonh::platform::IsLeftButtonDown();
+        // Released before the checks, so that a failed one does not leave the button down for
+        // the next test.
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(pressed);
+        QVERIFY(!probed);
+        QVERIFY(restored);
     }
 
 private:
+    // Returns the result instead of checking it: a QVERIFY in here would end only this function,
+    // not the test.
+    static bool showAndWait(QWindow& window) {
+        window.resize(100, 100);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     TUrlReceiver m_receiver;
 };
 
